The menu bar test compares the drop-downs by caption alone, so it cannot tell whether the item reading " Del " is really the command of the control del. If two items swapped their controls, every caption would still be in place and the user would get the wrong command. Nothing compares a menu item's text with its own control either, as is done for the widgets. Please have the tests tie each command in the menus, and the one standing on the bar itself, to its control. Menu items should also agree with their controls on caption, enabled state and menu.

The menu bar test holds a table of captions. For each entry on the bar it checks the text, checks that a missing drop-down goes together with an empty `items` list, and compares `captions(menu->actions())` with `rows[i].items`. Every one of these checks concerns what the user reads. None of them asks which control the action with that text stands for, and that control decides what happens when the item is chosen.

The widgets are treated better. The geometry test goes over the model's own list of controls and compares each widget with its control, but its comment says that controls without a widget, such as menu items, are passed over. A menu item therefore has no test that starts from its control and asks whether the screen agrees with it.

The link I need already exists. The Qt desktop names a form's widgets and actions after their controls, so an action's `objectName()` tells me its control. `name_of` gives that name for a control, and `widget_of` probably looks widgets up in the same way. An `action_of` beside it, searching for a `QAction`, gives the menu tests the same starting point.

Take the " File " menu as an example. Its captions are the clipboard command, a separator, " move/copy ", " Del ", a separator and " Exit". Suppose the binding gave the " move/copy " action the name del and the " Del " action the name movcpy2. `captions` would still return the same six strings, and the present comparison would pass. With the names compared as well, `control_names` returns CCP, "-", del, movcpy2, "-", e_xit2 where the table expects CCP, "-", movcpy2, del, "-", e_xit2, so the test fails and shows both lists.

I put the control names into the existing table as a second list beside the captions. A separate table would repeat the order of the menus, and the two could drift apart. With both lists in one row, a reader sees the caption and the control at the same place, and a reordered menu has to be corrected in one row only. `control_names` has the same shape as `captions`, so the two comparisons read alike.

Separators need a decision. They are controls in the model too, with a kind of their own, so they probably have names. Those names mean nothing to a user, and I do not want the table to depend on them. `control_names` therefore writes "-" for a separator, just as `captions` does, and the two lists keep the same length and positions.

The bar's own entries need a little care. " About" has no drop-down, so its action is the command itself, and its object name has to be About. The other three entries open a menu, and I do not know whether the binding puts the control's name on the `QMenu` or on the action that opens it. I do not want to pin down that detail here. For all four entries I compare the caption of the control named in the row with the caption in the table, and I check the action's name only in the branch without a menu.

The table fixes particular names, but an item added to the form later should also be checked without anyone remembering this file. That is the job of a second test, which goes over `main_form().controls()` and takes those whose kind is `Kind::menu_item`. For each one it requires that an action exists, that the action's text equals `Caption`, and that `isEnabled()` equals `Enabled`. If KANK were disabled in the model while its action stayed enabled, the comparison would be true against false, and the trace would name KANK.

The same test can check where an item hangs. The model records the menu of an item in `parent`. I look for the bar entry whose drop-down contains the action and compare that entry's text with the parent's caption. For SHOW_S the entry has to read " Option ". An item without a parent must be in no drop-down, so I first compare whether an opener was found with whether a parent exists. That comparison is an `ASSERT_EQ`, because the next line dereferences `parent`.

I considered also comparing `isVisible()` with `Visible`. I leave it out because I have not checked how the binding treats a hidden menu item, and an expectation in this file should rest on something I know. Caption, enabled state and menu are the things that decide what a user reads, can choose and finds where. The lookup result is likewise asserted before use, so a missing action is reported under its control's name instead of ending the process.

The new test belongs right after the one that compares widgets with their controls' text and font, since it is the counterpart for menus. The comment on the geometry test should then say that menu items have a test of their own, and the opening comment should mention the controls behind the menu commands. `QAction` is now the return type of a helper, so I include its header directly and do not rely on another Qt header to bring it in.

All of this only reads the started program, so the state that other tests share stays as it is. No existing expectation is loosened: the caption comparisons and the check on the missing drop-down remain, and the names are compared in addition. The pairings in the table follow the main window's declaration, which groups CCP, movcpy2, del and e_xit2 with f_il, bmp_v and ico_v with men, and SHOW_S and KANK with OPT. I still have to run the suite to confirm that the binding names its actions exactly so.

@@ -1,7 +1,9 @@
 // The main window of the real program, started on the Qt desktop in an empty folder that
 // holds only pixolo.ini: where its widgets stand, what they say and in which fonts, what
-// is enabled, the menu bar, the window itself and its focus order.
-
+// is enabled, the menu bar and the controls behind its commands, the window itself and its
+// focus order.
+
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -37,8 +39,16 @@
 
 const Form& main_form() { return started_program().program.main.form; }
 
+// The action of a menu item, which has no widget of its own: the binding names the action as it
+// would name a widget. The result is null when no action has that name.
+QAction* action_of(const Control& control)
+{
+    return started_program().main_window().findChild<QAction*>(name_of(control));
+}
+
 // Goes over the model's own list of controls, so a control added to the form is checked without a
-// change here. Controls without a widget, such as menu items and timers, are passed over.
+// change here. Controls without a widget are passed over: a timer shows nothing, and menu items
+// have a test of their own below.
 TEST(MainWindow, EveryControlStandsAtItsTwipsInPixelsInsideTheClientArea)
 {
     const QMainWindow& window = started_program().main_window();
@@ -120,6 +130,34 @@
     }
 }
 
+// What the tests above are to the widgets, this one is to the menu items: each is looked up from
+// its control, so an item added to the form is checked without a change here.
+TEST(MainWindow, EveryMenuItemShowsItsControlsCaptionAndStateInItsMenu)
+{
+    const QList<QAction*> bar = started_program().main_window().menuBar()->actions();
+    for (const auto& control : main_form().controls()) {
+        if (control->kind != Kind::menu_item)
+            continue;
+        SCOPED_TRACE(control->display_name());
+        QAction* action = action_of(*control);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text().toStdString(), control->Caption());
+        EXPECT_EQ(action->isEnabled(), control->Enabled());
+        // The entry on the bar whose drop-down holds the action; none for a command that stands
+        // on the bar itself, whose control has no parent.
+        const QAction* opener = nullptr;
+        for (const QAction* entry : bar) {
+            const QMenu* menu = entry->menu();
+            if (menu && menu->actions().contains(action))
+                opener = entry;
+        }
+        ASSERT_EQ(opener != nullptr, control->parent != nullptr);
+        if (opener) {
+            EXPECT_EQ(opener->text().toStdString(), control->parent->Caption());
+        }
+    }
+}
+
 // A command is either a widget or a menu action, so the name is tried as a widget first and then
 // as an action. It must belong to one of them, because the second result is used without a test
 // for null.
@@ -149,6 +187,16 @@
     }
 }
 
+// The object names of the actions, which are the names of their controls. A separator reads as
+// "-" here too, since what its control is called matters to nobody.
+QStringList control_names(const QList<QAction*>& actions)
+{
+    QStringList result;
+    for (const QAction* action : actions)
+        result << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    return result;
+}
+
 // A separator reads as "-".
 QStringList captions(const QList<QAction*>& actions)
 {
@@ -162,12 +210,16 @@
 {
     const struct {
         const char* caption;
-        QStringList items;  // empty: a command on the bar itself, with no drop-down
+        const char* control;
+        QStringList items;     // empty: a command on the bar itself, with no drop-down
+        QStringList commands;  // the controls of the items, in the same places
     } rows[] = {
-        {" File ", {" ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", "-", " move/copy ", " Del ", "-", " Exit"}},
-        {" Change_View ", {" 画像 view ", "-", " icon view "}},
-        {" Option ", {" Slide_Show ", "-", " 環境設定 "}},
-        {" About", {}},
+        {" File ", "f_il",
+         {" ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", "-", " move/copy ", " Del ", "-", " Exit"},
+         {"CCP", "-", "movcpy2", "del", "-", "e_xit2"}},
+        {" Change_View ", "men", {" 画像 view ", "-", " icon view "}, {"bmp_v", "-", "ico_v"}},
+        {" Option ", "OPT", {" Slide_Show ", "-", " 環境設定 "}, {"SHOW_S", "-", "KANK"}},
+        {" About", "About", {}, {}},
     };
     const QList<QAction*> bar = started_program().main_window().menuBar()->actions();
     // Has to stop the test on a mismatch, since the loop below uses the bar's index on the table
@@ -176,12 +228,17 @@
     for (qsizetype i = 0; i < bar.size(); ++i) {
         SCOPED_TRACE(rows[i].caption);
         EXPECT_EQ(bar[i]->text(), QString::fromUtf8(rows[i].caption));
+        EXPECT_EQ(main_form()[rows[i].control].Caption(), rows[i].caption);
         const QMenu* menu = bar[i]->menu();
         // An action that stands on the bar as a command has a null menu(), which must go together
         // with an empty list of items.
         EXPECT_EQ(menu == nullptr, rows[i].items.isEmpty());
         if (menu) {
             EXPECT_EQ(captions(menu->actions()), rows[i].items);
+            // Right captions on the wrong actions would read well and do something else.
+            EXPECT_EQ(control_names(menu->actions()), rows[i].commands);
+        } else {
+            EXPECT_EQ(bar[i]->objectName(), QString::fromUtf8(rows[i].control));
         }
     }
 }
